While the purchase confirmation of the market popup is open, the popup behind it still takes taps. A player can press the close or link button, or tap another card, with the question still on screen, and there is no quick way out of the question except its cancel button. Make the confirmation modal within the popup: a tap on the popup outside the confirmation box should act like the cancel button, and a tap on the box beside its buttons should do nothing. The box's own buttons and look stay as they are, and the popup behaves as before while no confirmation is open.

The confirmation is a hidden node with its own panel at `kDepth + 20`, holding one picture, `OkCancelBack`, with a label and three buttons. The panel depth puts it above the rest of the popup, but a panel only orders, fades and clips widgets; it takes no taps itself. The only parts of the confirmation that answer a tap are the three buttons. The box is 800 by 500, while the popup's background is 1000 by 1800, so most of the popup stays uncovered and live.

That matters because the things behind it act at once. `CloseBtn` and `LinkBtn` sit at y 840, far above the box. A card's tap selects its sale, and it probably leads back into the same confirmation, so a stray tap can change which sale the player is being asked about. For a question about a purchase, that is the wrong behaviour.

The box itself is a second hole. A widget is found by the UI hit test only when it has a hit area, which is off by default, and nothing here turns it on for `OkCancelBack`. `Picture` probably does not do so either, since it is the general helper for images. A tap on the box between its buttons therefore most likely reaches whatever card lies under it.

I want one undrawn area over the popup, inside the confirmation's node, that runs `BuyFeedBackCancelBtn`. A plain `Widget` with a `Button` on the same object is enough: the button turns the widget's hit area on when it wakes, and a bare widget has no picture, so the look stays the same. Using `ButtonAt` would require a sprite name, and I have no suitable image to name. The small `TapArea` helper keeps the pairing and its order in one place, with the widget added before the button that needs it.

The area belongs under `confirm` rather than under the root or the list. It then appears and disappears with the confirmation, because `confirm` starts hidden and its children follow it. It also stays outside the list's clipping and scrolling. While the confirmation is hidden the area is inactive, so the close button, the link button and the cards get their taps as they do today.

With the area in place, the box has to stop taps on itself, or a tap beside a button would fall through to the area and cancel. Turning on the hit area of the box's sprite does that. The sprite has no click handler, so the tap ends there without an action. The box's buttons are above it in depth and still receive their own taps.

The depths need one more step. Today the box is at `kDepth + 20`, its label and buttons at `+21` and the button labels at `+22`. The area must be strictly below the box, because two hit areas at equal depth would leave the winner to a tie rule. Placing it at `+19` would work inside the confirmation's own panel, but it would break the rule in the depth comment that card layers may use everything under `+20`. I keep `+20` as the base, name it `kConfirmDepth`, and move the box and its contents up by one. Their order among themselves does not change, and the range in the comment becomes `+20` to `+23`.

Two taps show the difference with the confirmation open, in popup coordinates. At (440, 840) the present layout has only `CloseBtn`, so the whole market closes under the question; with the area, the hit lands on a widget in the panel at depth 320, above the root panel at 300, and the confirmation is cancelled. At (300, 200) the point is inside the box, whose edges are at x 400 and y 250, but above all its buttons. Today the tap can reach a card behind it, while afterwards it stops at the box.

The area takes its size from the background, so I put the 1000 by 1800 into `kPopupWidth` and `kPopupHeight` and use them for both. If the two sizes were written separately, a larger background could later leave an uncovered strip. The close button reaches x 480 and y 880, inside the half sizes of 500 and 900, so it is fully covered. Screen space beyond the popup is not part of this. Whether a drag that ends on the area counts as a click depends on the UI system and still has to be checked.

A test should open the confirmation and send real taps through the hit test, since calling `Click` on a button would bypass the layering. It should pin that a tap at the close button's position hides the confirmation and leaves the market open, that a tap at (300, 200) leaves the confirmation open with the same sale selected, and that `OkBtn`, `CancelBtn` and `ProductsInfoBtn` still receive their taps. After a cancel, a tap on the close button should close the market again, which shows that the area goes away with the confirmation.

@@ -1,7 +1,9 @@
 // The layout of the market popup (the UI resource "MarketListBack") and of its two cards.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -19,9 +21,16 @@
 namespace {
 
 // Every depth in this file is an offset from this base: the section list at +1, titles and buttons
-// at +2, cards from +3 to +6, the confirmation from +20 to +22. A new card layer has to stay under
+// at +2, cards from +3 to +6, the confirmation from +20 to +23. A new card layer has to stay under
 // +20 to keep below the confirmation.
 constexpr int kDepth = 300;
+// The confirmation from the bottom up: the tap area around the box, the box (+1), its label and
+// buttons (+2), the labels on the buttons (+3).
+constexpr int kConfirmDepth = kDepth + 20;
+// The size of the popup's background. The tap area of the confirmation takes the same size, so
+// that it covers the whole popup.
+constexpr float kPopupWidth = 1000.0f;
+constexpr float kPopupHeight = 1800.0f;
 constexpr const char* kShop = "shop";
 
 /// "InAppPrice", "RubyPrice" and "GoldPrice" (each an icon with "Label") under `parent`.
@@ -99,11 +108,20 @@
   return back;
 }
 
+/// An area centred on `parent` that draws nothing, keeps taps from what lies below it and runs
+/// `onClick` on a tap.
+void TapArea(GameObject& parent, const char* name, float width, float height, int depth, std::function<void()> onClick) {
+  GameObject& area = Node(parent, name);
+  // The widget comes first: the button turns on its hit area when it wakes.
+  area.AddComponent<engine::ui::Widget>(width, height).SetDepth(depth);
+  area.AddComponent<engine::ui::Button>().AddOnClick(std::move(onClick));
+}
+
 void BuildMarket(GameObject& root) {
   using P = LobbyScene_MarketPanel;
   root.AddComponent<engine::ui::Panel>().SetDepth(kDepth);
   auto& panel = root.AddComponent<LobbyScene_MarketPanel>();
-  Picture(root, "BackGround", kShop, "shop_bg", 0.0f, 0.0f, 1000.0f, 1800.0f, kDepth);
+  Picture(root, "BackGround", kShop, "shop_bg", 0.0f, 0.0f, kPopupWidth, kPopupHeight, kDepth);
   ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 840.0f, 80.0f, 80.0f, kDepth + 2, Call(panel, &P::CloseBtn));
   ButtonAt(root, "LinkBtn", kShop, "shop_btn_special", -400.0f, 840.0f, 120.0f, 80.0f, kDepth + 2, Call(panel, &P::LinkBtn));
   // The section table in a clipped view that scrolls, its top under the buttons.
@@ -132,19 +150,27 @@
   GameObject& confirm = Hidden(Node(root, "BuyFeedBackPanel"));
   // The confirmation has its own panel and hangs on the root rather than on the list, so the
   // list's clipping and scrolling do not touch it.
-  confirm.AddComponent<engine::ui::Panel>().SetDepth(kDepth + 20);
-  GameObject& box = Picture(confirm, "OkCancelBack", kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 800.0f, 500.0f, kDepth + 20)
-                        .GetGameObject();
-  Text(box, "Label", 0.0f, 80.0f, kDepth + 21);
-  Text(ButtonAt(box, "OkBtn", kLobby, "lobby_btn_green", 180.0f, -160.0f, 240.0f, 90.0f, kDepth + 21, Call(panel, &P::BuyFeedBackOkBtn)),
-       "Label", 0.0f, 0.0f, kDepth + 22, "OK");
-  Text(ButtonAt(box, "CancelBtn", kLobby, "lobby_btn_red", -180.0f, -160.0f, 240.0f, 90.0f, kDepth + 21,
+  confirm.AddComponent<engine::ui::Panel>().SetDepth(kConfirmDepth);
+  // A tap on the popup beside the box cancels, and the cards and buttons behind get no taps while
+  // the confirmation is shown.
+  TapArea(confirm, "Outside", kPopupWidth, kPopupHeight, kConfirmDepth, Call(panel, &P::BuyFeedBackCancelBtn));
+  auto& boxPicture = Picture(confirm, "OkCancelBack", kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 800.0f, 500.0f,
+                             kConfirmDepth + 1);
+  // The box has a hit area but no click handler, so a tap between its buttons does not reach the
+  // cancelling area below it.
+  boxPicture.SetHitArea(true);
+  GameObject& box = boxPicture.GetGameObject();
+  Text(box, "Label", 0.0f, 80.0f, kConfirmDepth + 2);
+  Text(ButtonAt(box, "OkBtn", kLobby, "lobby_btn_green", 180.0f, -160.0f, 240.0f, 90.0f, kConfirmDepth + 2,
+                Call(panel, &P::BuyFeedBackOkBtn)),
+       "Label", 0.0f, 0.0f, kConfirmDepth + 3, "OK");
+  Text(ButtonAt(box, "CancelBtn", kLobby, "lobby_btn_red", -180.0f, -160.0f, 240.0f, 90.0f, kConfirmDepth + 2,
                 Call(panel, &P::BuyFeedBackCancelBtn)),
-       "Label", 0.0f, 0.0f, kDepth + 22, "CANCEL");
+       "Label", 0.0f, 0.0f, kConfirmDepth + 3, "CANCEL");
   // Unlike OK and CANCEL, this label is given no text here.
-  Text(ButtonAt(box, "ProductsInfoBtn", kLobby, "lobby_btn_yellow", 0.0f, -40.0f, 300.0f, 70.0f, kDepth + 21,
+  Text(ButtonAt(box, "ProductsInfoBtn", kLobby, "lobby_btn_yellow", 0.0f, -40.0f, 300.0f, 70.0f, kConfirmDepth + 2,
                 Call(panel, &P::ProductsInfoBtn)),
-       "Label", 0.0f, 0.0f, kDepth + 22);
+       "Label", 0.0f, 0.0f, kConfirmDepth + 3);
   panel.m_pBuyFeedBackPanel = &confirm;
 }
 
